The posted-message fuzz target is meant to prove that the page can read the value of the bridge's answer, but several of its checks accept values the page would refuse or read differently. Escapes in the `JSON.parse('...')` form are not read as script escapes, the numbers in a `Uint8Array` value go unchecked, base64 padding may stand anywhere, and a JSON answer parked in the channel cache is never looked at. Make the target judge these values as the page would read them, so that a broken writer stops the fuzzer instead of passing.

The target's opening comment says that the bridge answers with one script whose value the page can read. The value checks are where that promise is kept, and they are looser than the promise in four places. None of this says that the bridge writes a bad value today. It says that if the bridge did, this target could let it through, which defeats the purpose of running it.

The most serious gap is in the `JSON.parse('...')` branch of `check_value`. It undoes the escapes of the literal and asks `json::accept` about the result, which is the right idea. The unescaping, however, knows only `\n` and `\r`; a backslash before any other character yields that character. In a script, `\t` is a tab, `\b` is a backspace, and `\u` and `\x` start hex escapes, so for these the check and the page read different texts.

That difference hides the mistake such a writer is most likely to make, which is to forget to double a backslash. Take the JSON text `["a\tb"]`, where the backslash and the `t` are two characters. If it lands in the literal undoubled, the present loop turns it into `["atb"]`, which is valid JSON, and the check passes. The page gets a raw tab inside a JSON string, and `JSON.parse` throws. With the escape read as a tab, `json::accept` sees the same raw control character and refuses it. The correctly doubled form, `["a\\tb"]`, unescapes to the original text both before and after.

I want the reading of the literal in a function of its own, `read_literal`, because it is now a small decoder with its own rules. It keeps the two existing requirements: no bare quote or line break inside the literal, and no dangling backslash. It then handles the single-letter escapes, and for `\u` and `\x` it takes four or two hex digits and appends the character as UTF-8 through `append_utf8`, which the UTF-8 header already used by this target declares.

A simpler choice would be to allow only the escapes for a backslash, a quote, `n` and `r`, and to stop on everything else. I decide against it because it would pin the writer's style rather than what the page can read. A writer that puts U+2028 into the literal as `\u2028` is correct, and the page reads it properly. The present loop turns it into the five characters `u2028`, which inside a JSON string passes only by luck. Decoding it gives the right text for the right reason.

Some escapes I refuse outright. A backslash before a digit is an octal escape or a NUL, and a backslash before a raw line break is a continued line; neither has a place in a literal that carries JSON. A `\u` escape that names a surrogate is refused too, because `append_utf8` is documented as taking no surrogates. A writer that spelled a character outside the basic plane as two such escapes would therefore stop the target. The text carried here is UTF-8, so I expect no writer to do that.

The same branch also has a flaw in its arithmetic. It tests the opening and the closing on the whole value, so the 13 characters `JSON.parse(')` satisfy both, with one quote counted twice. Then `value.size() - 14` wraps around and `substr` returns the lone `)`. `json::accept` refuses that, so nothing slips through, but the message blames the JSON rather than the missing end of the literal. Taking the opening off first and testing the closing on what remains removes both the overlap and the subtraction.

The `new Uint8Array([` branch checks only that the value ends in `]).buffer`. Everything between the brackets is accepted, including `300,1`. A page does not even report that: the array stores 300 modulo 256, so the command's bytes arrive silently changed, with 44 in first place. The list of numbers between the brackets is also a JSON array once the brackets are put back, so I can parse it with the library already in use and require each element to be an unsigned integer of at most 255. An empty list stays valid, since an empty byte answer is legitimate.

I parse that list with exceptions switched off, so that a malformed list gives a discarded value and fails `require` with the value shown, instead of leaving the target through a thrown parse error. JSON is slightly stricter than script here, as it refuses a comma after the last number. I accept that, because the bridge most likely joins the numbers with plain commas.

The base64 check for `deliverBytes` has `=` in its list of permitted characters, so padding may appear anywhere. The string `"QQ==QUFB"` has eight characters between its quotes, all of them in the list, and passes today, although a base64 decoder refuses padding in the middle. I strip at most two `=` from the end and then allow only the 64 digits. `"QUE="` loses one sign and passes, `"QQ==QUFB"` ends in no padding and fails on its third character, and `"===="` still has two signs left and fails as well.

This check moves into `check_base64`, next to `check_value`, so that the end of `check_answer` simply picks the check that matches the deliver function. One side effect is that these failures now print the quoted value and not the whole script. That is more useful, because `require` cuts its detail at 2,000 characters and the value is the part being judged.

The last gap is the cached answer. The target takes the entry for `main` and asserts that it is there, but it throws the `Body` away. Large JSON answers use this path, so the values most likely to strain a writer are exactly those whose content is never examined. `Body` says in `is_bytes` whether it holds raw bytes or JSON text, so I keep the taken entry and require `json::accept` on its data when it is not bytes. Raw bytes have no form to check. The entry is still taken once by `main`, so the later assertion that a second take finds nothing keeps its meaning.

I leave the plain-JSON branch of `check_value` alone, since asking `json::accept` about the value as written is already a direct test. I also do not compare the value with what the command should have returned. That would need knowledge of each command's result, which is a different property from readability.

What needs confirming is that the existing corpus still runs clean, because every new requirement is stricter than the old one. Inputs worth having there are an echoed payload above the `json_parse_threshold` of 10,240 bytes with backslashes, quotes and line breaks in it, a byte answer under and over 1,024 bytes, and lengths that give zero, one and two padding signs. For the decoder itself, feeding `check_value` a literal with an undoubled `\t` by hand should stop the target, and the doubled one should not.

@@ -1,7 +1,9 @@
 // A text posted through the message channel, as the page would send it ("@K" stands for the invoke
 // key). Checks that a parsed call carries exactly the members of the message and survives being
 // written out and read again, that a refusal's text can reach the page's console, and that the
-// bridge answers with one script whose value the page can read.
+// bridge answers with one script whose value the page can read: script escapes, byte lists and base64
+// are read as the page reads them, and a cached JSON answer is JSON too.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,29 +73,84 @@
             "round trip");
 }
 
+// What the page reads from a '...' literal of a script, given the characters between its quotes.
+std::string read_literal(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        require(literal[i] != '\'' && literal[i] != '\n' && literal[i] != '\r',
+                "nothing ends the string literal early", literal);
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        ++i;
+        require(i < literal.size(), "no dangling backslash", literal);
+        switch (literal[i]) {
+            // \n and \r stand for the line breaks JSON may hold between its tokens; a control
+            // character inside a JSON string (a backslash not doubled) makes the text no JSON.
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'v': text += '\v'; break;
+            case 'u':
+            case 'x': {
+                const std::size_t length = literal[i] == 'u' ? 4 : 2;
+                const std::string_view digits = literal.substr(i + 1, length);
+                const char* const end = digits.data() + digits.size();
+                std::uint32_t c = 0;
+                require(digits.size() == length && std::from_chars(digits.data(), end, c, 16).ptr == end,
+                        "an escape has its hex digits", literal);
+                require(c < 0xD800 || c > 0xDFFF, "an escape names a whole character", literal);
+                kelvaro::support::url::detail::append_utf8(text, static_cast<char32_t>(c));
+                i += length;
+                break;
+            }
+            default:
+                // Any other character stands for itself, but for octal escapes and continued lines.
+                require(literal[i] != '\n' && literal[i] != '\r' && (literal[i] < '0' || literal[i] > '9'),
+                        "no octal escape and no continued line", literal);
+                text += literal[i];
+        }
+    }
+    return text;
+}
+
 // The value part of a "deliver([<id>, <value>])" script is readable by the page.
 void check_value(std::string_view value) {
-    if (value.starts_with("JSON.parse('")) {
-        require(value.ends_with("')"), "JSON.parse form closed", value);
-        value = value.substr(12, value.size() - 14);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            require(value[i] != '\'' && value[i] != '\n' && value[i] != '\r', "nothing ends the string literal early");
-            if (value[i] == '\\') {
-                require(i + 1 < value.size(), "no dangling backslash");
-                ++i;
-                // \n and \r stand for the line breaks JSON may hold between its tokens
-                unescaped += value[i] == 'n' ? '\n' : value[i] == 'r' ? '\r' : value[i];
-                continue;
-            }
-            unescaped += value[i];
-        }
-        require(json::accept(unescaped), "the JSON.parse form holds JSON", unescaped);
-    } else if (value.starts_with("new Uint8Array([")) {
-        require(value.ends_with("]).buffer"), "a byte value");
+    constexpr std::string_view parse_open = "JSON.parse('", parse_close = "')";
+    constexpr std::string_view bytes_open = "new Uint8Array([", bytes_close = "]).buffer";
+    if (value.starts_with(parse_open)) {
+        value.remove_prefix(parse_open.size());
+        require(value.ends_with(parse_close), "JSON.parse form closed", value);
+        value.remove_suffix(parse_close.size());
+        const std::string text = read_literal(value);
+        require(json::accept(text), "the JSON.parse form holds JSON", text);
+    } else if (value.starts_with(bytes_open)) {
+        value.remove_prefix(bytes_open.size());
+        require(value.ends_with(bytes_close), "a byte value", value);
+        value.remove_suffix(bytes_close.size());
+        // The array would take a larger number too, modulo 256.
+        const json numbers = json::parse("[" + std::string(value) + "]", nullptr, false);
+        require(numbers.is_array(), "a byte value lists numbers", value);
+        for (const json& n : numbers)
+            require(n.is_number_unsigned() && n.get<std::uint64_t>() <= 255, "each number is a byte", value);
     } else {
         require(json::accept(value), "a direct value is JSON", value);
     }
+}
+
+// The value part of a "deliverBytes([<id>, <value>])" script is a base64 string the page can decode.
+void check_base64(std::string_view value) {
+    require(value.size() >= 2 && value.front() == '"' && value.back() == '"' && (value.size() - 2) % 4 == 0,
+            "bytes as a base64 string", value);
+    std::string_view digits = value.substr(1, value.size() - 2);
+    // Padding stands at the end only, two signs at most.
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+    require(digits.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+                std::string_view::npos,
+            "only base64 digits before the padding", value);
 }
 
 void check_answer(const std::string& text) {
@@ -127,7 +184,9 @@
         require(kelvaro::support::parse_u32(digits, id), "a data id in the fetch script", script);
         auto& cache = kelvaro::bridge::ChannelCache::instance();
         require(!cache.take("another web view", id).has_value(), "the cached answer is not another web view's");
-        require(cache.take("main", id).has_value(), "the cached answer is there, for the calling web view");
+        const auto body = cache.take("main", id);
+        require(body.has_value(), "the cached answer is there, for the calling web view");
+        require(body->is_bytes || json::accept(body->data), "a cached JSON answer is JSON", body->data);
         require(!cache.take("main", id).has_value(), "and only once");
         return;
     }
@@ -140,14 +199,8 @@
     require(comma != std::string_view::npos && kelvaro::support::parse_u32(rest.substr(0, comma), id), "an identifier",
             script);
     require(id == call->request.callback || id == call->request.error, "one of the call's callbacks", script);
-    if (!bytes) return check_value(rest.substr(comma + 2));
-    const std::string_view base64 = rest.substr(comma + 2);
-    require(base64.size() >= 2 && base64.front() == '"' && base64.back() == '"' && (base64.size() - 2) % 4 == 0,
-            "bytes as a base64 string", script);
-    require(base64.substr(1, base64.size() - 2)
-                    .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-                std::string_view::npos,
-            "only base64 digits", script);
+    if (bytes) check_base64(rest.substr(comma + 2));
+    else check_value(rest.substr(comma + 2));
 }
 
 }  // namespace
